The BarDisplay tests can pass while a bar misbehaves. A field write is checked for the fill amount but not the colour, and no negative write is tried. The test with a separate image uses one healthy value, so a tint landing on the wrong image goes unnoticed. The slider test uses a range starting at zero, never runs a frame, and no test gives the bar a slider from another object. Please tighten these cases so that fill or position, colour and target are checked together, including after a frame. Existing checks must stay, and BarDisplay itself must not change.

The bar has two visible outputs, an amount and a colour, and it can send them to its own element or to one it is given. The present checks mostly look at one output at a time. In the field-write test, the value 0.4 and then the value 3 are compared only with image->fillAmount. In the test with a separate image, setValue(0.6f) is followed by one check on each image's fillAmount, and neither colour is examined. So these tests have a logic gap: they accept bars that are plainly wrong.

The separate image shows this best. Suppose a bar fills the image it is given but still tints the one on its own object. With 0.6, which is above the default lowThreshold of 0.25, the tint is fullColor. The bar's own image should already have that colour, because the bar starts at value 1, so even an added colour check on it would prove nothing at 0.6. With 0.1 the correct result is lowColor and fillAmount 0.1 on other, while image keeps fullColor and fillAmount 1. The faulty bar would turn image to lowColor and fail. I therefore keep the 0.6 check and follow it with a low value.

I also run a frame before those new checks. setValue() shows the value at once, but the per-frame update shows it again, and the two could in principle pick different targets. Checking the bar's own image after the step catches a stray write from either path, because nothing in a correct bar would write to it in the meantime.

For the field write, I add the colour after the value 3 and then write -0.5. The upper limit is already exercised, since 3 has to come out as 1, but the lower one is not exercised on this path. After the next step, -0.5 should give a fillAmount of 0 and lowColor. Since the preceding state is full in both respects, a bar that ignores the write, or updates only one output, cannot pass by accident. I leave NaN out of this test: BarDisplay.h promises that handling for setValue(), and I would rather not claim it for a raw field write without checking the implementation.

The slider has a similar blind spot in its range. Its comment rightly says that maxValue = 100 exposes a bar that writes 0.2 as the raw value. However, as minValue keeps its default of 0, a bar that merely multiplies by maxValue writes 20, and normalizedValue() still returns 0.2. With minValue at 20, the same mistake writes 20 again, but that is now the bottom of the range and normalises to 0. The correct raw value becomes 36, which normalises to 0.2. I keep comparing normalizedValue() instead of the raw number, because the normalised position is what the bar promises to show.

That test also never runs a frame, so the per-frame path is untested for sliders. After the 0.9 checks, I write 0.1 to the field, step once and expect a normalised 0.1 with lowColor. Going from 0.9 to 0.1 crosses the threshold, so both outputs have to change.

Finally, BarDisplay has a slider reference just as it has a fill reference, and it deserves the same kind of test. The bar's object gets its own slider and one frame to show the initial value 1. Only then is the bar pointed at another slider and given 0.1. The other slider must show 0.1 in lowColor, while the bar's own slider stays at 1 in fullColor. A separate test is clearer than extending the range test, because the two fail for different reasons. I do not check interactable on the other slider, since I have not confirmed when the bar switches it off for a reference assigned later.

BarDisplay declares a single private apply(), so setValue() and the frame update probably share their logic, and I expect the present implementation to satisfy these checks. That still has to be confirmed by running the suite. The values 0.1, 0.2 and 0.9 pass through float arithmetic on an 80-unit range, and EXPECT_FLOAT_EQ allows for the small rounding involved.

@@ -68,6 +68,12 @@
     bar->value = 3;  // content may write anything; the bar still shows 0..1
     world.step();
     EXPECT_FLOAT_EQ(image->fillAmount, 1);
+    EXPECT_EQ(image->color, bar->fullColor);
+    // From full to below empty, so both the fill and the colour have to change.
+    bar->value = -0.5f;
+    world.step();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0);
+    EXPECT_EQ(image->color, bar->lowColor);
 }
 
 TEST_F(BarDisplayTest, DrivesTheImageItIsGivenRatherThanItsOwn) {
@@ -76,6 +82,14 @@
     bar->setValue(0.6f);
     EXPECT_FLOAT_EQ(other.fillAmount, 0.6f);
     EXPECT_FLOAT_EQ(image->fillAmount, 1);  // untouched since the fill was set
+    // At a low value the two images differ in colour too, so a tint on the wrong one shows. The
+    // step lets the per-frame update pick its image as well.
+    bar->setValue(0.1f);
+    world.step();
+    EXPECT_FLOAT_EQ(other.fillAmount, 0.1f);
+    EXPECT_EQ(other.color, bar->lowColor);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1);
+    EXPECT_EQ(image->color, bar->fullColor);
 }
 
 TEST_F(BarDisplayTest, WithoutAnImageItOnlyKeepsTheValue) {
@@ -96,6 +110,9 @@
     auto& slider = o.addComponent<ui::Slider>();
     // With a range other than 0 to 1, a bar that wrote 0.2 as the raw slider value would fail the
     // normalised check.
+    // The range does not start at 0 either, so scaling by maxValue alone fails too: that gives 20,
+    // the empty end.
+    slider.minValue = 20;
     slider.maxValue = 100;
     auto& bar = o.addComponent<BarDisplay>();
     bar.setValue(0.2f);
@@ -107,6 +124,28 @@
     bar.setValue(0.9f);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.9f);
     EXPECT_EQ(slider.fillColor, bar.fullColor);
+    // A write to the field reaches the slider with the next frame, as it does an image.
+    bar.value = 0.1f;
+    world.step();
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.1f);
+    EXPECT_EQ(slider.fillColor, bar.lowColor);
+}
+
+TEST(BarDisplaySliderTest, DrivesTheSliderItIsGivenRatherThanItsOwn) {
+    TestWorld world;
+    SceneObject& o = world.spawn("FuelBar");
+    auto& own = o.addComponent<ui::Slider>();
+    auto& bar = o.addComponent<BarDisplay>();
+    world.step();  // the bar's own slider shows the initial value of 1
+    auto& other = world.spawn("Gauge").addComponent<ui::Slider>();
+    bar.slider = &other;
+    bar.setValue(0.1f);
+    world.step();
+    EXPECT_FLOAT_EQ(other.normalizedValue(), 0.1f);
+    EXPECT_EQ(other.fillColor, bar.lowColor);
+    // Neither setValue() nor the frame after it may touch the bar's own slider.
+    EXPECT_FLOAT_EQ(own.normalizedValue(), 1);
+    EXPECT_EQ(own.fillColor, bar.fullColor);
 }
 
 }  // namespace
